The polar ingest benchmark gives one frames-per-second figure for the whole HRPT pass and one for the whole Metop AVHRR file. When a figure drops, nothing in the results says whether the cause is the check (sync and unpacking, or error control), the lining from the time code, the channel statistics or the RGB conversion. Please have the benchmark also report each of these steps separately, for HRPT and for AVHRR, without file reading in the timed part. A step that fails must show up as an error, not as a rate. Existing benchmark names and counters must stay as they are.

The opening comment describes the work being measured: each frame or packet is checked by sync or error control, lined from its time code, counted into channel statistics and turned into a 2048-pixel RGB line. All of that ends up in a single "frames/s" counter per file kind. The plain read of the same files is the only other reference, and it separates disk and copy cost from everything else, but it does not separate the steps from one another.

An example with assumed times shows what is lost. If a pass of 6000 frames takes 30 ms of CPU time, the counter reads 200000 frames per second. If the same pass later takes 36 ms, the counter reads about 166667. Those two numbers are all the present lines give, and a slower unpacking loop looks exactly like a slower histogram or a slower pixel conversion.

With a separate figure per step, the same situation becomes readable. Suppose unpacking goes from 2 to 3 microseconds per frame. Its own rate then falls from 500000 to about 333333 frames per second, while the rates for lining, statistics and RGB should stay about where they were. That points directly at the code to look at, and no profiler is needed for the first answer.

I considered putting PauseTiming and ResumeTiming around the steps inside the existing pass loop. Those calls have a cost of their own, which matters when the work between them lasts only microseconds, and they would also disturb the whole-pass figure that people compare over time. Separate benchmarks leave the timed loops of BM_HRPTPass and BM_AVHRRFile alone.

Each step therefore runs on one line that is already in memory. HRPTStepInput and AVHRRStepInput open the existing file, read its first two records and close it again, all before the timed loop starts. I take the second record as the line to work on and keep the time code of the first as the reference. Reading from the existing files means there is no second generator that could drift away from the one that writes the pass.

Using one record repeatedly keeps its data in the processor cache, so the figures describe computation and leave out memory traffic from fresh input. I think that is the right meaning for a step. The samples within a line are random, so a single line should still spread its counts over the histogram. The step times need not add up exactly to the pass time, because the pass also reads the file.

The reference has to come from an earlier record, since GetLineFromTime answers -1 unless the reference is earlier. Lines come six a second and the answer is the nearest line, so the second record should be line 1 counted from the first. The lining step compares against exactly 1. This assumes that the generated time codes advance by one line per record, which is probably so and is worth confirming with the first run.

For HRPT the check consists of HasFrameSync on the packed frame followed by Unpack into the unpacked one, and I time them together. The two belong together in an ingest, because the later steps read an unpacked frame. For AVHRR the check is CheckErrorControl, which takes a CRC object and a CVPC object. The declaration says that missing objects are made for the call, so I construct both before the loop to keep that construction out of the measurement.

Lining, statistics and RGB have the same call shape on a frame and on a packet. I write each of them once as a template over the input, which only needs a member called line and, for lining, one called reference. The statistics step prepares five channels of 1024 levels up front, and the RGB step uses the channels, offsets and divisors already defined there. Both file kinds are then measured with identical parameters, so their figures can be compared.

A benchmark of a call that returns false immediately would report an excellent rate. TimeStep therefore looks at the result of every call and, on a failure, calls SkipWithError and leaves the loop. If the file cannot be opened, for instance, the frame stays empty, and GetRGB should return false on the first iteration. The output then shows the error text instead of a rate. This check costs one branch per iteration, which is small beside a 2048-pixel conversion.

The lining step is by far the shortest, so it keeps the default unit of nanoseconds, while the others are shown in microseconds. The RGB step passes its output pointer to DoNotOptimize after each call, where the existing pass loops do so once per pass, because GetRGB is defined in a header and the compiler could otherwise drop writes that nobody reads. The remaining calls are probably compiled elsewhere, and their results are tested in any case.

The rate counter is currently written out in three places, and the new loop would be a fourth. I move it into SetFrameRate, so that a step and a whole pass are certain to mean the same thing by "frames/s": a count over all iterations divided by CPU time. The value passed in stays the same at each existing place. The explanation of the rate moves along with it, and the part about "lined" stays beside that counter. If 15000 lined frames add up over three iterations, the counter still reads 5000.

Two comments need to follow the change. The opening one should mention that the steps are also timed alone, and the one above HRPTPass should say that the steps share the file too. One consequence is worth knowing: selecting only a step benchmark still writes the complete file on first use, although just two records are needed. That happens outside the timed loop, so it delays the start of the run but does not affect the figure.

To verify this, I would run the whole program once and confirm that the eight new benchmarks finish without an error. BM_HRPTLine and BM_AVHRRLine matter most here, as they pin the line number to 1. BM_HRPTPass, BM_AVHRRFile and the two plain reads should keep their names and counters, with "lined" unchanged. Running a single step through the benchmark filter should also work, since each one prepares its own input and does not depend on another having run first.

@@ -1,7 +1,8 @@
 // A polar pass as an ingest takes it: a 6000-frame packed HRPT pass and a 6000-packet Metop
 // AVHRR file, each frame or packet checked (sync or error control), lined from its time code,
 // counted into channel statistics and turned into a 2048-pixel RGB line. The plain read and
-// memcpy of the same files is the yardstick; counters give frames per second.
+// memcpy of the same files is the yardstick; counters give frames per second. Each step is also
+// timed alone on one line in memory, so that a slower pass can be traced to the step behind it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,8 +44,8 @@
     }
 };
 
-// The static path makes the file once per process, at the first call; the pass and its plain-read
-// yardstick then share it. The fixed seed gives the same samples in every run.
+// The static path makes the file once per process, at the first call; the pass, its single steps
+// and its plain-read yardstick then share it. The fixed seed gives the same samples in every run.
 std::string HRPTPass() {
     static const std::string path = [] {
         std::string p = "/tmp/halvarn_bench_hrpt_" + std::to_string(::getpid()) + ".raw";
@@ -115,6 +116,50 @@
 // Divisors of 4 bring 10-bit samples to 8 bits: 1023 / 4 = 255.
 const int kRGBChannels[3] = {0, 1, 3}, kOffsets[3] = {0, 0, 0}, kDivisors[3] = {4, 4, 4};
 
+// Frames add up over all iterations, so this is a plain rate, taken over CPU time as no benchmark
+// here asks for real time.
+void SetFrameRate(benchmark::State& state, int64_t frames) {
+    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
+// Times one step alone. The step answers whether it succeeded; a failure ends the benchmark with
+// an error, as calls that give up early would otherwise show a splendid rate.
+template <typename Step>
+void TimeStep(benchmark::State& state, Step step) {
+    int64_t frames = 0;
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError("the step failed on its input line");
+            break;
+        }
+        ++frames;
+    }
+    SetFrameRate(state, frames);
+}
+
+// The steps that frames and packets share. An input holds the second line of its file, ready to
+// be read, and the time code of the first as reference, so the line number must come out as 1.
+template <typename Input>
+void TimeLining(benchmark::State& state, Input&& input) {
+    TimeStep(state, [&] { return input.line.GetLineFromTime(input.reference) == 1; });
+}
+template <typename Input>
+void TimeStatistics(benchmark::State& state, Input&& input) {
+    CImageStatistics statistics;
+    statistics.SetChannelCount(5);
+    statistics.Accumulate(1024);
+    TimeStep(state, [&] { return input.line.AddChannelStatistics(statistics.GetChannels(), 5); });
+}
+template <typename Input>
+void TimeRGB(benchmark::State& state, Input&& input) {
+    std::vector<uint32_t> rgb(2048);
+    TimeStep(state, [&] {
+        const bool made = input.line.GetRGB(rgb.data(), 0, 1, 2048, kRGBChannels, kOffsets, kDivisors, false);
+        benchmark::DoNotOptimize(rgb.data());
+        return made;
+    });
+}
+
 void BM_HRPTPass(benchmark::State& state) {
     const std::string path = HRPTPass();
     std::vector<uint32_t> rgb(2048);
@@ -146,12 +191,34 @@
         ::close(fd);
         benchmark::DoNotOptimize(rgb.data());
     }
-    // Frames add up over all iterations, so this is a plain rate, taken over CPU time as the
-    // benchmark does not ask for real time; lined is divided back to one pass.
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    SetFrameRate(state, frames);
+    // Adds up over all iterations too, but is divided back to one pass.
     state.counters["lined"] = double(lined) / double(state.iterations());
 }
 BENCHMARK(BM_HRPTPass)->Unit(benchmark::kMillisecond);
+
+struct HRPTStepInput {
+    CHRPTFrame packed, line;
+    CHRPTTimeCode reference;
+    HRPTStepInput() : packed(true), line(false) {
+        const int fd = ::open(HRPTPass().c_str(), O_RDONLY);
+        if (packed.ReadFile(fd) && line.Unpack(packed)) line.GetTimeCode(&reference);
+        if (packed.ReadFile(fd)) line.Unpack(packed);
+        ::close(fd);
+    }
+};
+
+void BM_HRPTUnpack(benchmark::State& state) {
+    HRPTStepInput input;
+    TimeStep(state, [&] { return input.packed.HasFrameSync() && input.line.Unpack(input.packed); });
+}
+BENCHMARK(BM_HRPTUnpack)->Unit(benchmark::kMicrosecond);
+void BM_HRPTLine(benchmark::State& state) { TimeLining(state, HRPTStepInput()); }
+BENCHMARK(BM_HRPTLine);
+void BM_HRPTStatistics(benchmark::State& state) { TimeStatistics(state, HRPTStepInput()); }
+BENCHMARK(BM_HRPTStatistics)->Unit(benchmark::kMicrosecond);
+void BM_HRPTRGB(benchmark::State& state) { TimeRGB(state, HRPTStepInput()); }
+BENCHMARK(BM_HRPTRGB)->Unit(benchmark::kMicrosecond);
 
 void BM_AVHRRFile(benchmark::State& state) {
     const std::string path = AVHRRFile();
@@ -173,9 +240,35 @@
         packets += counts.packets;
         benchmark::DoNotOptimize(rgb.data());
     }
-    state.counters["frames/s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
+    SetFrameRate(state, packets);
 }
 BENCHMARK(BM_AVHRRFile)->Unit(benchmark::kMillisecond);
+
+struct AVHRRStepInput {
+    CAHRPTAVHRRHRPacket line;
+    CCCSDSLevel1TimeCode reference;
+    AVHRRStepInput() : line(true) {
+        const int fd = ::open(AVHRRFile().c_str(), O_RDONLY);
+        if (line.ReadFile(fd)) line.GetTimeCode(&reference);
+        line.ReadFile(fd);
+        ::close(fd);
+    }
+};
+
+void BM_AVHRRErrorControl(benchmark::State& state) {
+    AVHRRStepInput input;
+    // Both are made here, as the check would otherwise make a missing one in every call.
+    CAHRPTCPPDUCRC crc;
+    CVPC vpc;
+    TimeStep(state, [&] { return input.line.CheckErrorControl(&crc, &vpc); });
+}
+BENCHMARK(BM_AVHRRErrorControl)->Unit(benchmark::kMicrosecond);
+void BM_AVHRRLine(benchmark::State& state) { TimeLining(state, AVHRRStepInput()); }
+BENCHMARK(BM_AVHRRLine);
+void BM_AVHRRStatistics(benchmark::State& state) { TimeStatistics(state, AVHRRStepInput()); }
+BENCHMARK(BM_AVHRRStatistics)->Unit(benchmark::kMicrosecond);
+void BM_AVHRRRGB(benchmark::State& state) { TimeRGB(state, AVHRRStepInput()); }
+BENCHMARK(BM_AVHRRRGB)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the same files read in their frames' sizes and copied once.
 void PlainRead(benchmark::State& state, const std::string& path, size_t unit) {
@@ -192,7 +285,7 @@
         }
         ::close(fd);
     }
-    state.counters["frames/s"] = benchmark::Counter(double(units), benchmark::Counter::kIsRate);
+    SetFrameRate(state, units);
 }
 
 // The path is an argument, so a file still to be made is written before the timed loop begins.
